The resolver can search for a file name by walking the folders itself or by asking an XrefPathIndex, and both ways are meant to give the same answer. The tests hold it to that only for a name that is ambiguous and one that is not. The cases for the order of the methods run without an index, and the search depth and the recovery switch are not checked with one. Please run those cases both ways, check that the index is really asked, and check the file that is found. Otherwise the two searches could drift apart unnoticed.

The name search in this resolver has two implementations behind one option. With `pathIndex` left at `nullptr` the resolver walks the folders, and with an index set, file-name recovery asks the index. A user should not be able to tell which one ran. That promise is worth testing wherever a search by name can decide the result, because the two crawls are separate code with separate depth handling.

At present the test of the method order calls `resolveXrefPath(c.recorded, host, options({root}))`. Those options carry no index, so every case in that table exercises the direct walk only. The comment above the test says that each recorded path is chosen so that a different method finds a file first, and one of those methods is `FILENAME_RECOVERY`. If the index missed that file, or if a set index disturbed one of the earlier methods, this test would still pass.

The ambiguity test is where the index does come in. It has a `for` loop over `useIndex` that creates the index, sets the pointer conditionally, resolves and destroys the index at the end. The pattern is sound, but it is written inline, so using it elsewhere means copying the ownership rule along with it. The options hold a plain pointer, and the index has to be handed to `destroy`, which also removes its shard files, after the last resolve.

I therefore move that pattern into a small template, `searchBothWays`. It takes the options and a callable, runs the callable once with `pathIndex` null and once with an index built over `context.searchRoots` and `context.searchDepth`, and destroys the index after each run. Taking roots and depth from the options matters: the inline version repeats `{dir.path()}` and 3 by hand, and a caller who changes one and forgets the other would compare two different searches.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation, and it would also repeat tests that have nothing to do with searching unless the file were split into two suites. A helper called from the tests that need it is smaller and keeps the folder layouts next to their checks. It also means that a fatal assertion inside the callable only leaves the callable, so the index is still destroyed properly.

For the method order, I put the whole table inside the callable, so one index serves all rows of a run. The expectations stay as they are. For the name with the embedded zero byte, today's single run expects `INVALID` and `NONE`; afterwards the same pair is expected twice, the second time with an index in the options. A row that ends in recovery is now also answered from the index, and its canonical path must equal the one that the walk gives.

The ambiguity test keeps its checks. `C:\door.dxf` is still expected to be `AMBIGUOUS` by `FILENAME_RECOVERY` in both runs. For the unambiguous window file, the present lines check the status and that there is one candidate, but not which file was chosen. I add the resolved path, `one/window.dxf` in its canonical form, since two searches that agree on a count can still disagree on the file.

One weakness of comparing two runs is that the comparison can be empty. If the resolver ignored `pathIndex`, the second run would walk the folders again and pass. The index builds itself on its first lookup and reports that through `built()`, so after the resolves I expect `built()` to be true whenever an index was passed. I leave the query counter and the timing alone, because their exact values are not part of what these tests promise.

The remaining gap is the set of limits on the search. The shallow check after the loop uses depth 0 and passes no index, so nothing there says what an index does at its depth bound. I add a test with `stair.dwg` three folders below the root, at `a/b/c`, and resolve `C:\stair.dwg` against it. At depth 3 the result should be `RESOLVED` by `FILENAME_RECOVERY` with one candidate. At depth 2 it should be `MISSING` with method `NONE`, an empty path and no candidates, and depth 0 should give the same. The step from 3 to 2 is the interesting one, because an off-by-one error in either crawl shows up there.

The same table has a row with depth 3 and recovery off. The file is then within reach, so `MISSING` can only mean that the permission was respected, and an index that happens to know the file must not change that. I do not assert that the index stays unbuilt in this case. The header does not promise it, and an eager build would be a matter of cost and not a wrong answer.

There are limits to what both runs can be expected to share. The index catalogues DWG and DXF files, while the walk looks for a name, so a drawing extension is needed for a fair comparison, and the new file has one. I also use the root as the host folder in the new test, which avoids relying on whether the resolver walks a host folder that the index does not cover. Resolved paths are compared in canonical form, as before, so a temporary folder behind a symbolic link does no harm.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment over the ambiguity test speaks of a loop, so it has to name the helper instead, and the remark about the plain pointer belongs with the code that now owns the index. The trace text also becomes more useful: a failure says `walk` or `index` where it used to print a bare boolean, and the new test adds the depth and the recovery flag. The cost is a few more small index builds per run, which is acceptable for folders holding a handful of files.

@@ -37,6 +37,21 @@
   result.searchDepth = depth;
   result.allowRecovery = recovery;
   return result;
+}
+
+// Runs the body twice on the same options: first the resolver walks the folders itself, then it
+// asks an index over the same roots and depth. Both runs must meet the same expectations.
+template <typename Body>
+void searchBothWays(XrefResolutionOptions context, Body body) {
+  for (bool useIndex : {false, true}) {
+    SCOPED_TRACE(useIndex ? "index" : "walk");
+    auto index = XrefPathIndex::create(context.searchRoots, context.searchDepth);
+    // The options hold a plain pointer, so the index may be destroyed only after the last resolve
+    // that uses them.
+    context.pathIndex = useIndex ? index.get() : nullptr;
+    body(context);
+    XrefPathIndex::destroy(std::move(index));
+  }
 }
 
 // One folder layout serves all cases, and each recorded path is chosen so that a different method
@@ -74,17 +89,19 @@
       // The system would open near.dxf for this name; it names no file at all.
       {std::string("near.dxf\0.kvbin", 15), Status::INVALID, Method::NONE, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded);
-    const XrefResolution r = resolveXrefPath(c.recorded, host, options({root}));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.method, c.method);
-    // An unresolved case is compared with the empty path directly, since canonical throws for a
-    // path that does not exist.
-    EXPECT_EQ(r.resolvedPath,
-              c.resolved.empty() ? c.resolved : std::filesystem::canonical(c.resolved));
-    EXPECT_EQ(r.recordedPath, c.recorded);
-  }
+  searchBothWays(options({root}), [&](const XrefResolutionOptions& context) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.recorded);
+      const XrefResolution r = resolveXrefPath(c.recorded, host, context);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.method, c.method);
+      // An unresolved case is compared with the empty path directly, since canonical throws for a
+      // path that does not exist.
+      EXPECT_EQ(r.resolvedPath,
+                c.resolved.empty() ? c.resolved : std::filesystem::canonical(c.resolved));
+      EXPECT_EQ(r.recordedPath, c.recorded);
+    }
+  });
 }
 
 // The recorded path comes first, then the host folder joined with ever shorter tails of it. The
@@ -111,20 +128,14 @@
   EXPECT_TRUE(noRecovery.candidates.empty());
 }
 
-// The two door files differ in folder and letter case, so both match. The loop runs the same
-// checks by direct walk and through the index.
+// The two door files differ in folder and letter case, so both match. searchBothWays runs the
+// same checks by direct walk and through the index.
 TEST(XrefPathResolution, RecoveryRefusesToGuessBetweenTwoFiles) {
   test::TempDir dir;
   writeEmptyDrawing(dir / "a" / "door.dxf");
   writeEmptyDrawing(dir / "b" / "DOOR.DXF");
   writeEmptyDrawing(dir / "one" / "window.dxf");
-  for (bool useIndex : {false, true}) {
-    SCOPED_TRACE(useIndex);
-    auto index = XrefPathIndex::create({dir.path()}, 3);
-    XrefResolutionOptions context = options({dir.path()});
-    // The options hold a plain pointer, so the index may be destroyed only after the last resolve
-    // that uses them.
-    if (useIndex) context.pathIndex = index.get();
+  searchBothWays(options({dir.path()}), [&](const XrefResolutionOptions& context) {
     const XrefResolution ambiguous = resolveXrefPath("C:\\door.dxf", dir.path(), context);
     EXPECT_EQ(ambiguous.status, Status::AMBIGUOUS);
     EXPECT_EQ(ambiguous.method, Method::FILENAME_RECOVERY);
@@ -134,12 +145,42 @@
     const XrefResolution single = resolveXrefPath("old\\window.dxf", dir.path(), context);
     EXPECT_EQ(single.status, Status::RESOLVED);
     EXPECT_EQ(single.candidates.size(), 1u);
-    XrefPathIndex::destroy(std::move(index));
-  }
+    EXPECT_EQ(single.resolvedPath, std::filesystem::canonical(dir / "one" / "window.dxf"));
+    // A resolver that ignored the index would walk twice and meet every check above.
+    if (context.pathIndex != nullptr) {
+      EXPECT_TRUE(context.pathIndex->built());
+    }
+  });
   // window.dxf lies one folder below the root, out of reach at depth 0.
   const XrefResolution shallow =
       resolveXrefPath("window.dxf", dir / "none", options({dir.path()}, 0));
   EXPECT_EQ(shallow.status, Status::MISSING);
+}
+
+// The file lies three folders below the root, so a depth of 2 ends one folder short of it. With
+// recovery off the name is not searched for, even when the depth would reach the file.
+TEST(XrefPathResolution, NameSearchKeepsToDepthAndPermission) {
+  test::TempDir dir;
+  const auto stair = dir / "a" / "b" / "c" / "stair.dwg";
+  writeEmptyDrawing(stair);
+  struct Case {
+    std::uint32_t depth;
+    bool recovery;
+    bool found;
+  };
+  for (const Case& c : {Case{3, true, true}, Case{2, true, false}, Case{0, true, false},
+                        Case{3, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " recovery " << c.recovery);
+    const auto limits = options({dir.path()}, c.depth, c.recovery);
+    searchBothWays(limits, [&](const XrefResolutionOptions& context) {
+      const XrefResolution r = resolveXrefPath("C:\\stair.dwg", dir.path(), context);
+      EXPECT_EQ(r.status, c.found ? Status::RESOLVED : Status::MISSING);
+      EXPECT_EQ(r.method, c.found ? Method::FILENAME_RECOVERY : Method::NONE);
+      EXPECT_EQ(r.resolvedPath,
+                c.found ? std::filesystem::canonical(stair) : std::filesystem::path());
+      EXPECT_EQ(r.candidates.size(), c.found ? 1u : 0u);
+    });
+  }
 }
 
 // Folders are ignored and the whole file name must match. "Ä" and "ä" differ, yet "Ä.dwg" matches
